When one component throws while being stepped in the animation or render slot, the components after it in the same list miss that frame's step. They should still get it, and the first exception should still reach the caller, so that one bad callback cannot freeze unrelated effects.

Both `Pass` and the skeleton loop in `OnAfterUpdate` call into a component from a plain loop over a snapshot. Nothing there catches, so an exception leaves the loop at once. The rest of the snapshot is not stepped, and the `erase_if` that drops dead entries does not run either. These steps can run user code: the comment above the skeleton loop says that `Advance` fires callbacks. A callback that throws every frame therefore freezes every component behind it in the list for as long as it keeps throwing.

I want each loop to finish before the failure gets out. Swallowing the exception here would be wrong, because the engine logs an exception that escapes a slot, and that report must survive. Logging in this code would add a second reporting path next to that one. So I keep the first exception as a `std::exception_ptr`, carry on, clean up the list and then rethrow. `Pass` and the skeleton loop need the same handling, so one small helper serves both.

Take three live, enabled entries A, B and C, where B's step throws. Today A is stepped, B throws, C is not stepped and dead entries stay in the list. With the new lines A and C are both stepped, dead entries are erased, and B's exception then propagates. If C throws as well, B's exception is the one that propagates and C's is dropped. That is acceptable, since today C would not even run, and its error surfaces once B is fixed.

The liveness and `IsActiveAndEnabled` checks still come right before each step, so a component that a throwing callback has disabled or destroyed is skipped. The guarantee holds per list: a rethrow after the skeleton loop still happens before the particle pass, as an escaping exception does now. A test should register several components with a throwing one in the middle, and check that the later ones advance and that the first exception leaves the slot. It should do this for a `Pass` list and for skeletons.

@@ -7,6 +7,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Engine.h"
 #include "engine/Time.h"
@@ -31,18 +32,31 @@
     std::erase(list, Ref<T>(&item));
 }
 
+// Runs one component's step. An exception is kept in `first`, unless one is there already, so that the
+// components after it still get their step; the caller rethrows it when its walk is over.
+template <class F>
+void Guard(std::exception_ptr& first, F&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
+
 // Walks a snapshot; items that died or stopped being active and enabled meanwhile are skipped, and dead
-// entries are dropped afterwards.
+// entries are dropped afterwards. The first exception of a step is rethrown at the end.
 template <class T, class F>
 void Pass(std::vector<Ref<T>>& list, F&& step) {
     const std::vector<Ref<T>> snapshot = list;
+    std::exception_ptr failure;
     for (const Ref<T>& ref : snapshot) {
         T* item = ref.Get();
-        if (item != nullptr && item->IsActiveAndEnabled()) step(*item);
+        if (item != nullptr && item->IsActiveAndEnabled()) Guard(failure, [&] { step(*item); });
     }
     // Works on the live list, not the snapshot, so items registered by a step are kept for the
     // next pass.
     std::erase_if(list, [](const Ref<T>& r) { return !r.IsAlive(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -101,13 +115,16 @@
     // Callbacks fired by Advance may register or unregister hosts, which would invalidate
     // iterators into skeletons_.
     const std::vector<SkeletonEntry> skeletons = skeletons_;
+    std::exception_ptr failure;
     for (const SkeletonEntry& e : skeletons) {
         Component* host = e.host.Get();
         // The raw player pointer belongs to the host, so the host must be checked before the
         // player is touched.
-        if (host != nullptr && host->IsActiveAndEnabled()) e.player->Advance(scaled, unscaled);
+        if (host != nullptr && host->IsActiveAndEnabled())
+            Guard(failure, [&] { e.player->Advance(scaled, unscaled); });
     }
     std::erase_if(skeletons_, [](const SkeletonEntry& e) { return !e.host.IsAlive(); });
+    if (failure) std::rethrow_exception(failure);
 
     Pass(particles_, [&](ParticleSystem& p) {
         p.Simulate(p.Main().useUnscaledTime ? unscaled : scaled);
